Some conversions in `VariantChangeType` lose or refuse values that the target type can hold. A `VT_R4` of 1.5 becomes 1.0 as `VT_R8`, and the largest `VT_UI8` becomes -1.0. Text that the function itself writes, such as "1.500000", "True" or "18446744073709551615", is refused when converted back to `VT_R8`, `VT_BOOL` or `VT_UI8`. Conversion to `VT_R8` should keep fractions and large unsigned values and accept decimal text, `VT_BOOL` should accept "True" and "False" in any case and treat any nonzero number as true, and `VT_UI8` should accept its full range as text. Conversions to other types should stay as they are.

`VariantChangeType` has a branch for text and a general branch for the numeric targets. The general branch calls `ToInteger` first and then assigns the resulting `long long` to the member that the target type uses. For `VT_I4` or `VT_I8` that is a reasonable route, because the target is itself a signed integer. For `VT_R8`, `VT_BOOL` and `VT_UI8` it is too narrow, because each of them can hold or mean something that a signed 64-bit integer cannot express.

The clearest loss is from `VT_R4` to `VT_R8`. `ToInteger` casts `fltVal` to `long long`, which truncates toward zero, and the `VT_R8` case then casts that integer to `double`. A source of 1.5 therefore becomes 1 and finally 1.0, and the call still returns success. A widening conversion between two floating types should not drop the fraction, and the caller has no way to notice that it did.

The same detour affects `VT_BOOL`. Its case tests whether the integer `n` is nonzero, so a `VT_R8` of 0.5 is truncated to 0 and becomes `VARIANT_FALSE`. Large unsigned sources go wrong in a different way on their way to `VT_R8`: the largest `VT_UI8` is -1 once it is held as a signed integer, so the double comes out as -1.0. The text branch already avoids that sign problem by formatting from `ullVal`, and the floating target needs the same care.

Text is the other half of the need. The text branch writes a floating 1.5 as "1.500000", a boolean as "True" or "False", and the largest unsigned value as 18446744073709551615. `ToInteger` reads text with `strtoll` and demands that the whole text is consumed without a range error. With "1.500000" the parse stops at the decimal point, "True" contains no digits at all, and the big number sets `errno`. All three end in `DISP_E_TYPEMISMATCH`, so the function refuses text that it produces itself.

I considered widening `ToInteger` itself, for example by letting it accept "1.5" and truncate. That would change what `VT_I4` accepts, and the XML document code converts a node type to `VT_I4` and answers `E_INVALIDARG` when the conversion fails. Such text should keep failing there. It would not help `VT_R8` either, because the fraction would still be gone. So `ToInteger` keeps its behaviour, and the three targets that need more get readers of their own.

`ToReal` handles the sources where the integer route loses something: `VT_R4` and `VT_R8` are taken directly, `VT_UI8` and `VT_UINT_PTR` are read through `ullVal`, and text goes to a decimal parser. Every other source still goes through `ToInteger`, so a `VT_BOOL` true still becomes -1.0 and a `VT_I4` of 7 still becomes 7.0. A source type that `ToInteger` refuses is refused here too, with the same `DISP_E_TYPEMISMATCH`.

For the decimal parser I use `wcstod` from the wide text header, because it reads "." as the decimal point whatever the locale, which `strtod` does not promise. A C-style parser may also accept hexadecimal, "inf" or "nan", and I do not want those spellings to become valid by accident. `ParseReal` therefore first checks that the text contains only digits, signs, the point, the exponent letter and the white space that `strtoll` skips. It then requires the whole text to be consumed and the result to be finite, so "1e999" fails, provided that `wcstod` returns infinity on overflow, as the standard function does.

There is a locale question on the writing side as well. `std::to_string` follows the C locale for its decimal separator, while `ParseReal` expects a point. The program probably stays in the default locale, where both agree. The six decimals also limit precision, so reading the text back gives the value that the text states, which can differ from the double that was formatted.

`VT_UI8` needs more care than replacing `strtoll` with `strtoull`. Today the text "-1" converts successfully to -1 and is cast to 18446744073709551615, and I want that to stay. `ToUnsigned` therefore tries `ToInteger` first and turns to `strtoull` only when that fails for text. `strtoull` also accepts a minus sign and negates within the unsigned range, so "-18446744073709551615" would quietly become 1. Rejecting any minus sign at that second stage keeps such text a mismatch.

`ToBoolean` looks for the two words first and otherwise asks `ToReal` whether the value is nonzero. The comparison uses `_wcsicmp`, so "true" and "TRUE" are accepted as well. I put the words into `kTrueText` and `kFalseText` and use them for writing as well as reading, so the two directions cannot drift apart. Numeric text still works: "0" is false and "42" is true. Because the test is now made on the double, "0.5" counts as true, and so does a floating 0.5.

Two examples show the difference. For the text "1.500000" with target `VT_R8`, the present `strtoll` yields 1 but leaves `end` at the point, so `ToInteger` returns false and the call answers `DISP_E_TYPEMISMATCH`. Under the new lines `ParseReal` consumes all eight characters and `dblVal` becomes 1.5. For the text "18446744073709551615" with target `VT_UI8`, `strtoll` reports a range error today. `ToUnsigned` then goes on to `strtoull`, which accepts it, and `ullVal` holds the largest value.

In `VariantChangeType` the three targets become branches of their own before the general one, and their cases leave the switch. I keep the general branch in its present order, with `ToInteger` ahead of the switch, so an unreadable source with an unsupported target still gives `DISP_E_TYPEMISMATCH` and a readable one still gives `DISP_E_BADVARTYPE`. The new branches fill `result` and return on failure before `VariantClear` reaches the destination. That matters because one caller passes the same variant as source and destination.

The comments need to follow the code. The description at the top says that conversion goes through one signed integer apart from the cases that format text, which is no longer true for three of the targets. The remark about truncation should say that it concerns integer results, and the one about digits should point to the readers that accept more. The comment on the default case should no longer suggest that the switch lists every supported target.

A test should pin the round trips first: 1.5 through text to `VT_R8`, both booleans through text to `VT_BOOL`, and the largest unsigned value through text to `VT_UI8`. It should also check `VT_R4` 1.5 and the largest `VT_UI8` as `VT_R8`, and 0.5 as `VT_BOOL`. On the refusing side I would cover "1.5x", "0x10", "inf" and an empty string for `VT_R8`, "18446744073709551616" and "-18446744073709551615" for `VT_UI8`, and "yes" for `VT_BOOL`, each leaving the destination unchanged. Finally, "1.5" to `VT_I4` should still fail, and "-1" to `VT_UI8` should still give the largest value.

@@ -3,12 +3,15 @@
  * header. VariantInit zeroes a variant and VariantClear releases what it owns before
  * re-initialising it. VariantCopy and VariantChangeType build their result in a local VARIANT
  * first, and only then clear the destination and overwrite it, so a failure leaves the destination
- * as it was. Conversion goes through a single signed 64-bit integer from ToInteger, except for the
- * floating, boolean and unsigned 64-bit cases that format text themselves.
+ * as it was. Conversion to the integer types goes through a single signed 64-bit integer from
+ * ToInteger. VT_R8, VT_BOOL and VT_UI8 targets have readers of their own, since they can hold
+ * values that such an integer loses, and the floating, boolean and unsigned 64-bit sources format
+ * their text themselves. Text written from a finite value is accepted when converted back.
  */
 #include "platform/com/variant.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +79,11 @@
 
 namespace {
 
+// The text of a VT_BOOL: written when converting to VT_BSTR, and accepted in any ASCII case when
+// converting back.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
 // Widens any integer, boolean, floating or decimal-string variant to a signed 64-bit value; a
 // VT_BOOL true becomes -1, the VARIANT_TRUE value.
 bool ToInteger(const VARIANT& v, long long& out)
@@ -90,7 +98,8 @@
     case VT_I8: case VT_INT_PTR: out = v.llVal; return true;
     case VT_UI8: case VT_UINT_PTR: out = static_cast<long long>(v.ullVal); return true;
     case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
-    // Floating values are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+    // Floating values are truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Targets that need
+    // the fraction use ToReal instead.
     case VT_R4: out = static_cast<long long>(v.fltVal); return true;
     case VT_R8: out = static_cast<long long>(v.dblVal); return true;
     case VT_BSTR: {
@@ -99,13 +108,77 @@
         char* end = nullptr;
         errno = 0;
         out = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be digits in range: "42" gives 42, while "42x", an empty string and
-        // an out-of-range number (errno set) all fail.
+        // The whole text must be digits in range: "42" gives 42, while "42x", "1.5", an empty
+        // string and an out-of-range number (errno set) all fail. ToReal and ToUnsigned accept
+        // more.
         return end != text.c_str() && *end == 0 && errno == 0;
     }
     default:
         return false;
     }
+}
+
+// Reads text as a finite decimal number with an optional fraction and exponent: "1.500000" gives
+// 1.5 and "2e3" gives 2000. The decimal point is "." in every locale.
+bool ParseReal(const WCHAR* text, double& out)
+{
+    // Only decimal characters and the white space that strtoll skips are let through, so
+    // hexadecimal numbers, "inf" and "nan" never reach wcstod.
+    constexpr std::u16string_view allowed = u"0123456789+-.eE \t\n\v\f\r";
+    if (std::u16string_view(text).find_first_not_of(allowed) != std::u16string_view::npos) return false;
+    WCHAR* end = nullptr;
+    out = wcstod(text, &end);
+    // The whole text must be used, and a number too large for a double fails.
+    return end != text && *end == 0 && std::isfinite(out);
+}
+
+// Widens the types that ToInteger takes to a double, keeping fractions and large unsigned values.
+bool ToReal(const VARIANT& v, double& out)
+{
+    switch (v.vt) {
+    case VT_R4: out = v.fltVal; return true;
+    case VT_R8: out = v.dblVal; return true;
+    // Read as unsigned, so the largest value stays positive rather than becoming -1.
+    case VT_UI8: case VT_UINT_PTR: out = static_cast<double>(v.ullVal); return true;
+    case VT_BSTR: return v.bstrVal != nullptr && ParseReal(v.bstrVal, out);
+    default: {
+        long long n;
+        if (!ToInteger(v, n)) return false;
+        out = static_cast<double>(n);
+        return true;
+    }
+    }
+}
+
+// Like ToInteger, but text may also hold the upper half of the unsigned 64-bit range.
+bool ToUnsigned(const VARIANT& v, ULONGLONG& out)
+{
+    long long n;
+    if (ToInteger(v, n)) {
+        out = static_cast<ULONGLONG>(n);
+        return true;
+    }
+    if (v.vt != VT_BSTR || v.bstrVal == nullptr) return false;
+    std::string text = platform::text::ToUtf8(v.bstrVal);
+    // strtoull would wrap a negative number into the unsigned range instead of failing.
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == 0 && errno == 0;
+}
+
+// Takes the two boolean words, or any number that ToReal reads; every nonzero number is true.
+bool ToBoolean(const VARIANT& v, bool& out)
+{
+    if (v.vt == VT_BSTR && v.bstrVal != nullptr) {
+        out = _wcsicmp(v.bstrVal, platform::text::FromUtf8(kTrueText).c_str()) == 0;
+        if (out || _wcsicmp(v.bstrVal, platform::text::FromUtf8(kFalseText).c_str()) == 0) return true;
+    }
+    double d;
+    if (!ToReal(v, d)) return false;
+    out = d != 0.0;
+    return true;
 }
 
 }  // namespace
@@ -124,7 +197,7 @@
             // std::to_string formats with six decimals, so 1.5 becomes "1.500000".
             text = std::to_string(pvarSrc->vt == VT_R8 ? pvarSrc->dblVal : pvarSrc->fltVal);
         } else if (pvarSrc->vt == VT_BOOL) {
-            text = pvarSrc->boolVal ? "True" : "False";
+            text = pvarSrc->boolVal ? kTrueText : kFalseText;
         } else {
             long long n;
             if (!ToInteger(*pvarSrc, n)) return DISP_E_TYPEMISMATCH;
@@ -136,6 +209,21 @@
         result.vt = VT_BSTR;
         result.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
+    } else if (vt == VT_R8) {
+        double d;
+        if (!ToReal(*pvarSrc, d)) return DISP_E_TYPEMISMATCH;
+        result.vt = VT_R8;
+        result.dblVal = d;
+    } else if (vt == VT_UI8) {
+        ULONGLONG u;
+        if (!ToUnsigned(*pvarSrc, u)) return DISP_E_TYPEMISMATCH;
+        result.vt = VT_UI8;
+        result.ullVal = u;
+    } else if (vt == VT_BOOL) {
+        bool b;
+        if (!ToBoolean(*pvarSrc, b)) return DISP_E_TYPEMISMATCH;
+        result.vt = VT_BOOL;
+        result.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
         long long n;
         if (!ToInteger(*pvarSrc, n)) return DISP_E_TYPEMISMATCH;
@@ -144,10 +232,7 @@
         case VT_I4: case VT_INT: result.lVal = static_cast<LONG>(n); break;
         case VT_UI4: case VT_UINT: result.ulVal = static_cast<ULONG>(n); break;
         case VT_I8: result.llVal = n; break;
-        case VT_UI8: result.ullVal = static_cast<ULONGLONG>(n); break;
-        case VT_BOOL: result.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VT_R8: result.dblVal = static_cast<double>(n); break;
-        // Target types without a case here are refused, and pvargDest is left unchanged.
+        // Target types not handled here or above are refused, and pvargDest is left unchanged.
         default: return DISP_E_BADVARTYPE;
         }
     }
